The byte form table in RecordAndEmptyListByteForms is hard to scan, because every row spells out its own writing lambda and three of the five rows wrap over several lines. Make each row show plainly what is written, in which form and the expected bytes, with the same checks.

The table in RecordAndEmptyListByteForms has five rows, and each one builds its got field with a separate lambda passed to written. The lambdas all do the same thing: call toBytes or toNetwork on one object and expect true. The "empty record" row even declares its Meta inside the lambda and takes six lines. What matters in a row, namely the object, the form and the expected bytes, is buried in that repetition.

Meta and MetaList both derive from Serializable, which declares toBytes and toNetwork with the same signature. One helper can therefore take a Serializable& and a pointer to the member function that writes it. I prefer the member pointer to a bool for disk or wire, since writtenBy(m, true) would force a reader to look up the flag, while &Serializable::toNetwork names the form in the row itself. Both functions are virtual, so the call through the pointer still reaches the override in Meta or MetaList. The helper sits beside makeRecord, outside the test body, because it depends on nothing in this test.

The helper takes a non-const reference, as the writers are non-const, so the empty record needs a named variable. I declare it as bare next to empty. The EXPECT_TRUE on the writer's result has to stay, inside the helper, or the table would lose a check. One difference shows only on failure: a writer that returns false is now reported at the helper's line instead of the row's. The hex comparison in the loop still carries c.what, so a row with wrong bytes is still named.

The results do not change. For the "empty record" row, the present lambda writes a fresh Meta through toBytes and the row expects 00 00 00 00; writtenBy(bare, &Serializable::toBytes) writes an equally fresh Meta through the same function and expects the same four bytes. For "empty list, disk", both versions call toBytes on empty and expect 0e 00 00 00 00. The table itself already pins these forms down, so no further test is needed.

@@ -34,6 +34,11 @@
                        0x02, 0x01, 0x00, 0x01, 0x01, 0x00, 'a',          // Name "a"
                        0x03, 0x01, 0x00, 'k',  0x01, 0x00, 0x00, 0x00};  // k = 1
 
+// The bytes that s writes through the given form, toBytes or toNetwork; the write must succeed.
+Bytes writtenBy(Serializable& s, bool (Serializable::*write)(i4_file&)) {
+    return written([&](i4_file& f) { EXPECT_TRUE((s.*write)(f)); });
+}
+
 // Returns a new record with the given name and int tag k; whichever list or caller takes it must
 // delete it.
 Meta* makeRecord(const char* name, int32_t k) {
@@ -48,26 +53,18 @@
     m.setName("a");
     int32_t one = 1;
     m.setTag("k", &one, MetaTag::INT);
+    Meta bare;
     MetaList empty;
     const struct {
         const char* what;
         Bytes got;
         Bytes want;
     } table[] = {
-        {"record, disk", written([&](i4_file& f) { EXPECT_TRUE(m.toBytes(f)); }), recordA},
-        {"record, wire", written([&](i4_file& f) { EXPECT_TRUE(m.toNetwork(f)); }), recordA},
-        {"empty record",
-         written([](i4_file& f) {
-             Meta e;
-             EXPECT_TRUE(e.toBytes(f));
-         }),
-         {0, 0, 0, 0}},
-        {"empty list, disk",
-         written([&](i4_file& f) { EXPECT_TRUE(empty.toBytes(f)); }),
-         {0x0E, 0, 0, 0, 0}},
-        {"empty list, wire",
-         written([&](i4_file& f) { EXPECT_TRUE(empty.toNetwork(f)); }),
-         {0, 0, 0, 0}},
+        {"record, disk", writtenBy(m, &Serializable::toBytes), recordA},
+        {"record, wire", writtenBy(m, &Serializable::toNetwork), recordA},
+        {"empty record", writtenBy(bare, &Serializable::toBytes), {0, 0, 0, 0}},
+        {"empty list, disk", writtenBy(empty, &Serializable::toBytes), {0x0E, 0, 0, 0, 0}},
+        {"empty list, wire", writtenBy(empty, &Serializable::toNetwork), {0, 0, 0, 0}},
     };
     // A record has the same bytes on disk and on the wire; an empty list is the mark plus a zero
     // count on disk but only the count on the wire.
